The playback benchmark reports decoding cost per video frame as an average, and for late frames it gives a count and the greatest lateness. A short burst of slow frames disappears in that average, although bursts are what make playback miss its times. The report should also show the median and the slow end of both the decode times and the lateness, and where in the file the worst frame lies. When the file states a frame rate, it should say how many frames took longer than the frame interval to decode, and the longest unbroken run of them. The present output lines should stay as they are.

The benchmark exists to answer whether a 1080p file plays in real time. On the decode side, the wrapping reader keeps two figures per kind of sample: a sum of nanoseconds and a count, for example `videoNanoseconds` and `videoSamples`. A sum and a count can give a mean and nothing more. Whatever the individual calls cost is lost as soon as `total` has been increased.

For real-time playback the mean is the less interesting number. Take a 30 frames per second file and 300 decoded frames, where 294 take 8 ms and 6 take 70 ms. The sum is 2772 ms, so the mean is 9.24 ms, far below the 33.33 ms that one frame lasts. A file whose 300 frames each take 9.24 ms gives the same mean. The second file is comfortable, while the first has six frames that each need more than two frame intervals.

The renderer side has a similar gap. `CountingVideo` keeps `lateFrames` and `maximumLateness`, so a run can say that three frames were late and the worst by 40 ms. It cannot say whether the other two were 39 ms late or 1 ms late, nor where in the file the worst one was. That position matters, because a late frame at the very beginning probably points at start-up, and one in the middle at a costly scene.

So I want to keep the individual values and derive the figures once playback is over. A small class, `FrameTimes`, holds one entry per frame with the measured milliseconds and the presentation time in seconds. Both the reader and the video renderer can use it, since each of them measures one time for one frame. The memory is negligible: two doubles per frame, and a ten-second run at 30 frames per second has about 300 frames.

A histogram with fixed buckets would avoid storing the values, but its bounds would have to suit both decode times of a few milliseconds and lateness of any size, and it would lose the position of the worst frame. A running variance would be cheaper still, yet a standard deviation says little about a distribution with a few large outliers. With so few frames, storing them is the simplest choice and gives exact answers.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, which rounds up. With 300 entries, the median is the 150th smallest, the 95th percentile the 285th, the 99th the 297th, and 100 gives the 300th, which is the slowest. Integer arithmetic avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one. With a single entry every percentile has rank 1, so the index `rank - 1` stays valid for any percentage from 1 to 100 as long as there is at least one entry.

In the example above, the new line for the first file reads median 8.00 ms, 95% within 8.00 ms, 99% within 70.00 ms and most 70.00 ms, because the six slow frames occupy ranks 295 to 300. The even file gives 9.24 ms in all four places. The two files that looked identical are now clearly different.

The percentiles still do not relate the cost to the file's own pace, so a second line compares each frame with the frame interval, taken as 1000 divided by `nominalFrameRate()`. It gives the number of frames above the interval and the longest run of consecutive ones. The run matters because the controller decodes ahead: one slow frame is probably absorbed by what is already queued, while several in a row drain the queue. If the six slow frames are adjacent the line says 6 and 6, and if they are scattered it says 6 and 1. The comparison is strict, so a frame that takes exactly the interval does not count.

The run is only meaningful if the entries stay in decoding order. `percentile` therefore works on a copy, because `std::nth_element` rearranges its input. `VideoSampleReading` delivers samples in presentation order, so neighbouring video entries really are neighbouring pictures. Audio blocks that come between them are not recorded there and do not break a run.

Some files state no frame rate, and the descriptor then reports 0. The interval line is left out in that case, since a division would give an infinite interval and a misleading count of zero. The descriptor turns negative and NaN figures into 0, so testing for a rate above 0 is enough. It may also be read from any thread at any moment, so asking for it after playback has stopped is safe.

Threading needs care on the decode side. `nextSample` runs on a worker, which is why the existing counters are atomics, but a vector cannot be treated that way. I guard it with a mutex, and `videoTimes()` returns a copy taken under the lock. The time is recorded after `spent` has been computed, so neither the lock nor the vector's growth enters the measured cost. The renderer needs no lock, because every `VideoRenderer` call comes from the GUI thread, which is also the thread that prints.

Because the counter is increased just before the entry is stored, a call still finishing on a worker could in principle leave `videoSamples` at 1 with no entry yet. `printSpread` returns at once for an empty set, which covers that case. The same check covers a run without late frames: the lateness line simply does not appear, and the existing output already shows the zero.

The existing figures are computed as before, and their lines keep their text. I leave `maximumLateness` in place instead of deriving it from the new entries, so that anyone comparing runs over time still finds the same line. The new lines come at the end, after the decode averages. The introductory comment says what the program reports, so it has to mention the additions.

If this were tested, the arithmetic is what deserves pinning down. Entries of 5, 12 and 40 ms should give a median of 12 ms, and 40 ms for both the 95th and 99th percentiles, together with the presentation time stored beside the 40 ms value. For the run, values of 40, 40, 10 and 40 against a 33.33 ms interval should give a count of 3 and a longest run of 2. On a real file the absolute times depend on the machine, so I would only check there that the median does not exceed the largest value, and that the longest run does not exceed the count.

@@ -1,7 +1,9 @@
 // Plays a 1080p H.264 file with sound through the FFmpeg playback controller
 // in real time, with renderers that only record, and reports how many video
 // frames reached the renderer after their presentation time (a real renderer
-// would drop them) and what decoding cost per sample.
+// would drop them) and what decoding cost per sample. Averages hide short
+// bursts, so it also gives the median and the slow end of the decode times and
+// of the lateness, and the frames that took longer than the frame interval.
 //
 // Usage: playback_1080p_realtime FILE [SECONDS]
 // Make a file:  ffmpeg -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,71 @@
     double rate_ = 0;
 };
 
+// One measured time per video frame, in the order the frames came. Every value is kept, because an
+// average hides a few slow frames among many fast ones. Not thread-safe.
+class FrameTimes final {
+public:
+    struct Entry {
+        double milliseconds = 0;
+        // Where the frame lies in the file, so that a slow one can be found again.
+        double presentationSeconds = 0;
+    };
+
+    void add(double milliseconds, double presentationSeconds) {
+        entries_.push_back({milliseconds, presentationSeconds});
+    }
+    bool empty() const { return entries_.empty(); }
+
+    // The entry at the nearest rank for a percentage from 1 to 100. For example, among 300 entries
+    // 95 gives the 285th smallest and 100 the largest. There must be at least one entry.
+    Entry percentile(std::size_t percent) const {
+        // Finding the rank reorders the entries, so it works on a copy.
+        auto sorted = entries_;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        const auto found = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), found, sorted.end(),
+                         [](const Entry& lhs, const Entry& rhs) {
+                             return lhs.milliseconds < rhs.milliseconds;
+                         });
+        return *found;
+    }
+
+    // How many entries are longer than the limit.
+    long countAbove(double limitMilliseconds) const {
+        return static_cast<long>(
+            std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.milliseconds > limitMilliseconds;
+            }));
+    }
+
+    // The most entries in a row that are longer than the limit. Frames decoded ahead can make up
+    // for a single slow frame, but a long run uses them up.
+    long longestRunAbove(double limitMilliseconds) const {
+        long longest = 0;
+        long run = 0;
+        for (const Entry& entry : entries_) {
+            run = entry.milliseconds > limitMilliseconds ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Prints one line with the median and the slow end of the times, or nothing when there are none.
+void printSpread(const char* label, const FrameTimes& times) {
+    if (times.empty()) {
+        return;
+    }
+    const FrameTimes::Entry worst = times.percentile(100);
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "most %.2f ms (frame at %.3f s)\n",
+                label, times.percentile(50).milliseconds, times.percentile(95).milliseconds,
+                times.percentile(99).milliseconds, worst.milliseconds, worst.presentationSeconds);
+}
+
 class CountingVideo final : public corvane::VideoRenderer {
 public:
     explicit CountingVideo(std::shared_ptr<corvane::RenderClock> clock)
@@ -71,6 +141,7 @@
         if (late > 0) {
             ++lateFrames;
             maximumLateness = std::max(maximumLateness, late);
+            lateness.add(late * 1000, sample->presentationTime().seconds());
         }
     }
     void flush() override {}
@@ -84,6 +155,8 @@
     long frames = 0;
     long lateFrames = 0;
     double maximumLateness = 0;
+    // The late frames only, so its median is that of the frames that missed their time.
+    FrameTimes lateness;
 
 private:
     std::shared_ptr<corvane::RenderClock> clock_;
@@ -124,6 +197,12 @@
         auto& total = sample && sample->imageBuffer ? videoNanoseconds : audioNanoseconds;
         total += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
         ++(sample && sample->imageBuffer ? videoSamples : audioSamples);
+        // Stored after the time was taken, so the lock and the storage are not part of it.
+        if (sample && sample->imageBuffer) {
+            const std::lock_guard<std::mutex> guard(videoTimesLock_);
+            videoTimes_.add(std::chrono::duration<double, std::milli>(spent).count(),
+                            sample->presentationTime().seconds());
+        }
         return sample;
     }
 
@@ -133,8 +212,17 @@
     std::atomic<long> videoSamples{0};
     std::atomic<long> audioSamples{0};
 
+    // A copy of the time each video sample took, in decoding order. Safe from any thread, since
+    // nextSample adds to the times on a worker.
+    FrameTimes videoTimes() const {
+        const std::lock_guard<std::mutex> guard(videoTimesLock_);
+        return videoTimes_;
+    }
+
 private:
     std::shared_ptr<corvane::VideoSampleReading> inner_;
+    mutable std::mutex videoTimesLock_;
+    FrameTimes videoTimes_;
 };
 
 } // namespace
@@ -202,6 +290,18 @@
                     timed->audioSamples > 0 ? static_cast<double>(timed->audioNanoseconds) / 1e6 /
                                                   static_cast<double>(timed->audioSamples)
                                             : 0.0);
-    }
+        const FrameTimes times = timed->videoTimes();
+        printSpread("decode time of video frames", times);
+        // A frame rate of 0 means that the file gives none, and then there is no interval to
+        // compare with.
+        const double frameRate = timed->descriptor().nominalFrameRate();
+        if (frameRate > 0) {
+            const double interval = 1000 / frameRate;
+            std::printf("video frames decoded slower than the %.2f ms frame interval %ld "
+                        "(at most %ld in a row)\n",
+                        interval, times.countAbove(interval), times.longestRunAbove(interval));
+        }
+    }
+    printSpread("lateness of late video frames", video->lateness);
     return 0;
 }
